The case tables in the settings variable tests are hard to read and hard to debug. A typed setter row such as "maybe" ends in three bare booleans, so the reader has to count columns to tell the default from the acceptance flag and the expected value. When a refused write leaves its error text empty, the failure does not say which value was refused, and the empty and blank product types look alike in a failure. Each row should be readable by itself, and a failing row should identify its input. The cases and their expected results must stay the same.

The table in TypedSetterTable is a list of positional aggregates with the fields kind, value, bool_default, accepted and expected. Two of those fields are plain booleans that sit next to each other, and for flag variables the expected value is a third one. The row for "maybe" is the clearest example: after the kind and the text it reads true, true, true. Only the struct declaration says that these are the default, the acceptance flag and the result.

This matters because the booleans carry the point of the row. "maybe" is an unknown word, so its expected true comes from the default. If somebody swapped bool_default and accepted in another row, the compiler would accept it, and a reviewer could easily miss it. The cause is the initialization style and not the choice of cases, so I want to keep the cases and change only how they are written.

Designated initializers suit this directly. The program is already built as C++20, because the JSON reader header that these tests include indirectly uses a requires expression, so the feature needs no new language level. With them, the "maybe" row names VarKind::Bool as its kind, "maybe" as its value, true as bool_default and true as expected. Nothing has to be counted, and because designators must follow declaration order, a swapped pair of names does not compile.

Naming all five fields in all twenty rows would replace one kind of noise with another. I therefore give bool_default the default member initializer false and accepted the initializer true. Those are the common values: sixteen rows use a false default and sixteen rows are accepted. The rows that remain explicit are the interesting ones, namely four flag rows with a true default and four refused numbers. A default member initializer should also keep compilers from warning about an omitted field.

The omission has to be exact, since a wrongly dropped field would silently change a case. The row for "abc" today is VarKind::Number, "abc", false, false, 7.0. In the new form it leaves out bool_default, which is false anyway, and states accepted as false and expected as 7.0. The row for " OFF " keeps bool_default as true and leaves out accepted. Both therefore hold the same five values as before, and the same reading applies to the other rows.

The second weakness is what a failure reports. Three expectations in the loop append c.value.dump() by hand, but the check that error is not empty, inside the branch for refused writes, appends nothing. If assign refused "0x10" and left the error empty, the output would say that error.empty() is true and would not say which of the four refused values was involved. Appending the dump there too would repair that one line, but the next expectation somebody adds could forget it again.

SCOPED_TRACE is the GoogleTest idiom for this situation. Placed at the top of the loop body, it attaches the dumped value to any failure in that iteration, including the one about the empty error. The three hand-written suffixes then become redundant, so I remove them. For the "0x10" case the output would carry the quoted text in its trace, and for the null case it would carry null. The expectations themselves keep their operands, so nothing is checked less strictly.

ProductTypes has a similar table made of std::pair<const char*, const char*>, with several pairs packed on a line and uneven spacing. Its loop appends the raw input to the failure message. For the first two cases, the empty text and the text of two spaces, that suffix is practically invisible, and both expect 普货. If only one of them failed with some other result, the output would not tell me which one it was.

I give that table a small local struct with value and expected, one row per line, and trace Json(c.value).dump() in the loop. The dump is quoted, so the empty input appears as a pair of quotes and the blank one as quotes around two spaces. I keep const char* for both fields, because normalize_product_type_value takes a string_view and the comparison with its std::string result works as it does now. The ten pairs keep their order and their texts.

The coercion checks have the same bare boolean in a different form. EXPECT_FALSE(coerce_config_bool(Json("off"), true)) puts a true inside a false expectation without saying that it is the fallback. A table would be the consistent choice, but it would have to pass a default on every row, and the calls for " Yes " and 2 deliberately pass none. I prefer a named constant, default_on, for the four calls that do pass one, and I leave the one-argument calls alone. "off" and 0.0 then visibly beat a default of true, while "whatever" and null visibly take it.

I also considered splitting the setter table into one test per variable kind. That would remove the kind column, but it would repeat the subscription, the call count and the refusal checks three times, and the shared loop is the better part of the present test. A helper function that builds rows would still take positional booleans, so it would only move the problem. Named fields solve it where the data is written.

No test needs to be added, since this concerns how existing cases are expressed and reported. What has to hold is that each of the twenty setter rows, the ten product types and the coercion calls keeps its input and its expected result, and that a refused write is still required to give an error and leave the observer uncalled. Since the production code is untouched, every one of these checks should pass exactly as it does today.

@@ -43,33 +43,35 @@
     struct Case {
         VarKind kind;
         Json value;
-        bool bool_default;
-        bool accepted;
+        // Rows name these two only where they differ from the usual case.
+        bool bool_default = false;
+        bool accepted = true;
         Json expected;
     };
     const Case cases[] = {
-        {VarKind::String, "text", false, true, "text"},
-        {VarKind::String, nullptr, false, true, ""},
-        {VarKind::String, true, false, true, "1"},
-        {VarKind::String, false, false, true, "0"},
-        {VarKind::String, 5, false, true, "5"},
-        {VarKind::String, 1.5, false, true, "1.5"},
-        {VarKind::String, Json::parse(R"({"CN":{"pct":2}})"), false, true, R"({"CN":{"pct":2}})"},
-        {VarKind::Bool, "yes", false, true, true},
-        {VarKind::Bool, " OFF ", true, true, false},
-        {VarKind::Bool, "maybe", true, true, true},
-        {VarKind::Bool, "", true, true, true},
-        {VarKind::Bool, nullptr, false, true, false},
-        {VarKind::Bool, 0, true, true, false},
-        {VarKind::Number, "2.5", false, true, 2.5},
-        {VarKind::Number, 3, false, true, 3.0},
-        {VarKind::Number, true, false, true, 1.0},
-        {VarKind::Number, "abc", false, false, 7.0},
-        {VarKind::Number, "", false, false, 7.0},
-        {VarKind::Number, "0x10", false, false, 7.0},
-        {VarKind::Number, nullptr, false, false, 7.0},
+        {.kind = VarKind::String, .value = "text", .expected = "text"},
+        {.kind = VarKind::String, .value = nullptr, .expected = ""},
+        {.kind = VarKind::String, .value = true, .expected = "1"},
+        {.kind = VarKind::String, .value = false, .expected = "0"},
+        {.kind = VarKind::String, .value = 5, .expected = "5"},
+        {.kind = VarKind::String, .value = 1.5, .expected = "1.5"},
+        {.kind = VarKind::String, .value = Json::parse(R"({"CN":{"pct":2}})"), .expected = R"({"CN":{"pct":2}})"},
+        {.kind = VarKind::Bool, .value = "yes", .expected = true},
+        {.kind = VarKind::Bool, .value = " OFF ", .bool_default = true, .expected = false},
+        {.kind = VarKind::Bool, .value = "maybe", .bool_default = true, .expected = true},
+        {.kind = VarKind::Bool, .value = "", .bool_default = true, .expected = true},
+        {.kind = VarKind::Bool, .value = nullptr, .expected = false},
+        {.kind = VarKind::Bool, .value = 0, .bool_default = true, .expected = false},
+        {.kind = VarKind::Number, .value = "2.5", .expected = 2.5},
+        {.kind = VarKind::Number, .value = 3, .expected = 3.0},
+        {.kind = VarKind::Number, .value = true, .expected = 1.0},
+        {.kind = VarKind::Number, .value = "abc", .accepted = false, .expected = 7.0},
+        {.kind = VarKind::Number, .value = "", .accepted = false, .expected = 7.0},
+        {.kind = VarKind::Number, .value = "0x10", .accepted = false, .expected = 7.0},
+        {.kind = VarKind::Number, .value = nullptr, .accepted = false, .expected = 7.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
         // The starting values "old" and 7.0 differ from every accepted result of their kind, so a
         // refused number that still reads 7.0 was left untouched.
         SettingVarPtr v = c.kind == VarKind::String ? SettingVar::make_string("old")
@@ -78,11 +80,11 @@
         int calls = 0;
         v->subscribe([&](const SettingVar&) { ++calls; });
         std::string error;
-        EXPECT_EQ(v->assign(c.value, c.bool_default, &error), c.accepted) << c.value.dump();
-        EXPECT_EQ(v->value(), c.expected) << c.value.dump();
+        EXPECT_EQ(v->assign(c.value, c.bool_default, &error), c.accepted);
+        EXPECT_EQ(v->value(), c.expected);
         // A refused write must stay silent, since observers would otherwise react to a change that
         // did not happen.
-        EXPECT_EQ(calls, c.accepted ? 1 : 0) << c.value.dump();
+        EXPECT_EQ(calls, c.accepted ? 1 : 0);
         if (!c.accepted) {
             EXPECT_FALSE(error.empty());
             // The refusal never carries the value itself (it may be a secret).
@@ -166,11 +168,13 @@
 // uses the default for null or unknown words.
 TEST(SettingsModel, CoercionAndOnValues) {
     EXPECT_TRUE(coerce_config_bool(Json(" Yes ")));
-    EXPECT_FALSE(coerce_config_bool(Json("off"), true));
-    EXPECT_TRUE(coerce_config_bool(Json("whatever"), true));
+    // With a default of true, a false result can only come from the value itself.
+    const bool default_on = true;
+    EXPECT_FALSE(coerce_config_bool(Json("off"), default_on));
+    EXPECT_TRUE(coerce_config_bool(Json("whatever"), default_on));
     EXPECT_TRUE(coerce_config_bool(Json(2)));
-    EXPECT_FALSE(coerce_config_bool(Json(0.0), true));
-    EXPECT_TRUE(coerce_config_bool(Json(nullptr), true));
+    EXPECT_FALSE(coerce_config_bool(Json(0.0), default_on));
+    EXPECT_TRUE(coerce_config_bool(Json(nullptr), default_on));
 
     // is_on_value compares exactly, so 2, "YES" and " on" are off here although coerce_config_bool
     // reads 2 as true. The two cannot be swapped for each other.
@@ -188,11 +192,26 @@
 TEST(SettingsModel, ProductTypes) {
     // Older names map to the current types after trimming, current types stay as they are, and
     // blank or unknown text becomes 普货.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "普货"},     {"  ", "普货"},      {"普通款", "普货"},  {"热门款", "带电"}, {"爆品", "特货"},
-        {"2kg以上", "2KG以上"}, {"55以上", "2KG以上"}, {" 特货 ", "特货"}, {"2KG以上", "2KG以上"}, {"别的", "普货"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalize_product_type_value(in), out) << in;
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {.value = "", .expected = "普货"},
+        {.value = "  ", .expected = "普货"},
+        {.value = "普通款", .expected = "普货"},
+        {.value = "热门款", .expected = "带电"},
+        {.value = "爆品", .expected = "特货"},
+        {.value = "2kg以上", .expected = "2KG以上"},
+        {.value = "55以上", .expected = "2KG以上"},
+        {.value = " 特货 ", .expected = "特货"},
+        {.value = "2KG以上", .expected = "2KG以上"},
+        {.value = "别的", .expected = "普货"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.value).dump());  // quoted, so that blank inputs can be told apart
+        EXPECT_EQ(normalize_product_type_value(c.value), c.expected);
+    }
 
     SettingsModel m;
     m.get_string_var("self__product_type", "热门款");
